Show in the multiplication and division windows which training is running. Today, when a pupil presses one of the buttons "2" to "9" or "ВСЯ ТАБЛИЦА", the button springs back and looks like the others, so neither the pupil nor a teacher passing by can tell which table is being practised.

The button that the current training problems come from should stay visibly pressed, with its caption underlined, and pressing it again should not clear that mark. Choosing "ТЕСТИРОВАНИЕ" should clear the mark, and no button should be marked while test problems are shown. Captions, layout and the choice of problems stay as they are.

The constructor creates the eight training buttons and Command2 as ordinary push buttons, and each one only has its clicked signal connected. Clicking one starts a drill, but the button itself keeps no trace of the click. Once the mouse is released, the button for the 7 table looks exactly like the button for the 3 table, and "ВСЯ ТАБЛИЦА" looks the same whether or not it was the last choice.

The information needed for a mark already exists. drawProblem() works from the shared drill state, and that state holds a test flag, a whole-table flag and groupIndex, which a training button sets to its place from 0 to 7. What is missing is a step that turns those three values into something visible on the buttons. I want that step to be small and to read the same values that the draw uses, so that the mark cannot disagree with the problem in Label4.

The obvious shortcut is to mark a button in its click handler and leave it there. I don't trust that, because the state is shared. Form1 and Form2 both derive from TableWindow, one with the multiplication bank and one with the division bank, and both go through Module1::drill(). If a pupil picks "7" in one window and "5" in the other, groupIndex changes for both, and the first window's next problem is drawn from the group that the second one chose. A mark remembered from the click would then be wrong. So drawProblem() refreshes the marks from the state each time it puts a new problem into Label4.

The order of the checks matters. The top comment says that starting a test sets groupIndex to 7, which is also the place of the "9" button. If I looked at groupIndex alone, "9" would appear to be in training during a test. So currentSource() checks testMode first and returns a source with no button at all. Then it checks wholeTable, and only when both flags are False does it use groupIndex. This matches the way the bank chooses an entry, where a test and the whole-table drill each replace the group draw.

For the look of the mark I use Qt's checkable buttons, because a checked push button is drawn pressed by the style and reports its state to assistive tools. Some styles draw the checked state only faintly, so markButton() also underlines the caption. It starts from the button's own font and changes only the underline, so the family, size and weight set in the constructor remain. The geometry and the text of the buttons are not touched either.

Checkable buttons bring one trap. Qt toggles the checked state before it emits clicked, so pressing the marked button again would uncheck it. Starting the drill probably draws a problem and so repairs the mark, but that happens in the base class, and I don't want to rely on it. The lambda for the training buttons therefore refreshes the marks once Command1_Click() returns, and Command2_Click() does the same after wholeTableDrill(). When the draw has already set them, the second call sets the same values again, which is harmless.

An exclusive QButtonGroup looks tempting, since at most one button should be marked. It doesn't fit, though, because once a button in an exclusive group is checked, Qt refuses to uncheck it without another one being checked in its place. A test needs the state in which no button is marked. Exclusive buttons also behave differently with the Tab and arrow keys, and the constructor sets a deliberate tab order. Setting the nine checked states in a plain loop avoids both problems.

Take a pupil who clicks "7". That is the button with i equal to 5, at x 2520 in twips. At present Command1_Click(5) runs and the button pops back up, with nothing to distinguish it from its neighbours. With the change, groupIndex is 5 and both flags should be False, so currentSource() gives a trainingButton of 5. markSource() then checks and underlines that button and clears the other seven and Command2.

If the same pupil then presses "ВСЯ ТАБЛИЦА", wholeTable becomes set, presumably inside wholeTableDrill(), while groupIndex may well still be 5. Today the window again shows no sign of the choice. With the change, the whole-table flag is checked before the group, so trainingButton stays at -1, Command2 is marked and "7" loses its mark, even though the old group is still stored.

"ТЕСТИРОВАНИЕ" needs its own handling. prepareTest() probably offers the pupil picker before the test really starts, so the test flag may not be set yet when Command3_Click() returns. Reading the state at that point could bring back the mark of the training that was just left. I therefore pass an empty DrillSource there, which clears every mark. Should a training problem still be drawn afterwards, drawProblem() marks its source again, so the clearing can't leave the window wrong for long.

The marks never influence what is drawn. The refresh in drawProblem() comes after the entry has been chosen and Label4 has been filled, and it makes no call to nextRandom(). A scripted generator in a test sees the same sequence of draws as before. Only clicked is connected to these buttons here, and setChecked() doesn't emit clicked, so refreshing the marks can't start another drill. A freshly built window has no button marked until a problem is drawn or a mode button is pressed.

A test should click "7" and expect only Command1(5) to be checked and underlined, then click it again and expect the same. It should click "ВСЯ ТАБЛИЦА" and expect only Command2 to be marked, and click "ТЕСТИРОВАНИЕ" and expect no marks. With a test running, "9" in particular must stay unmarked. A last case should change groupIndex in the shared state between two problems and check that the mark follows at the next draw.

@@ -5,6 +5,9 @@
  * problem's text and stored answer. They all work through Module1::drill(), the shared drill
  * state, whose problemIndex picks the entry shown in Label4. A training button sets groupIndex to
  * its place, 0 to 7, and starting a test sets it to 7.
+ *
+ * The button that the training problems come from stays pressed, with its caption underlined. The
+ * mark is read from the shared state at each draw; a test marks no button.
  */
 #include "drill/tablewindow.h"
 
@@ -13,6 +16,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 #include <span>
 
 namespace zorvan {
@@ -38,6 +42,48 @@
     return std::size_t(std::clamp<int>(index, 0, 130));
 }
 
+// Where the problems come from, in terms of the buttons that choose it. As it is built, it names
+// no button.
+struct DrillSource
+{
+    int trainingButton = -1; // the place of a training button, 0 to 7, or -1 for none of them
+    bool wholeTable = false; // the whole-table button
+};
+
+// The source that the shared drill state selects at this moment.
+DrillSource currentSource()
+{
+    const DrillState &state = Module1::drill();
+    DrillSource source;
+    // The flags go before the group: a test sets the group of the "9" button without training it,
+    // and the whole-table drill may leave the group of an earlier training in place.
+    if (state.testMode != False)
+        return source;
+    if (state.wholeTable != False)
+        source.wholeTable = true;
+    else
+        source.trainingButton = state.groupIndex;
+    return source;
+}
+
+// Some styles draw a checked button only slightly darker, so the caption is underlined as well.
+void markButton(QPushButton *button, bool marked)
+{
+    button->setChecked(marked);
+    QFont font = button->font();
+    font.setUnderline(marked);
+    button->setFont(font);
+}
+
+// Marks the button of the given source and clears the mark of every other one.
+void markSource(const std::array<QPushButton *, 8> &trainingButtons, QPushButton *wholeTableButton,
+                const DrillSource &source)
+{
+    for (std::size_t i = 0; i < trainingButtons.size(); ++i)
+        markButton(trainingButtons[i], int(i) == source.trainingButton);
+    markButton(wholeTableButton, source.wholeTable);
+}
+
 } // namespace
 
 TableWindow::TableWindow(const ExerciseTraits &traits, const problems::TableBank &bank)
@@ -58,9 +104,14 @@
         QPushButton *button = makeButton(Frame2, "Command1", twips(120 + 480 * i, 300, 495, 495),
                                          QString::number(i + 2), digitFont);
         button->setObjectName(QStringLiteral("Command1(%1)").arg(i));
+        button->setCheckable(true);
         // i is captured by value, so each button passes its own index rather than the loop's last
-        // value.
-        connect(button, &QPushButton::clicked, this, [this, i] { Command1_Click(Integer(i)); });
+        // value. Qt toggles a checkable button before it emits clicked, so the marks are set again
+        // afterwards; otherwise a second click on the marked button could clear it.
+        connect(button, &QPushButton::clicked, this, [this, i] {
+            Command1_Click(Integer(i));
+            markSource(Command1, Command2, currentSource());
+        });
         Command1[std::size_t(i)] = button;
         tabOrder << button;
     }
@@ -69,6 +120,7 @@
     // In front of the frame, inside its area.
     Command2 = makeButton(this, "Command2", twips(240, 1080, 3855, 495),
                           QStringLiteral("ВСЯ ТАБЛИЦА"), captionFont);
+    Command2->setCheckable(true);
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
     Command3 = makeButton(this, "Command3", twips(240, 4080, 3855, 495),
                           QStringLiteral("ТЕСТИРОВАНИЕ"), captionFont);
@@ -82,11 +134,15 @@
 void TableWindow::Command2_Click()
 {
     wholeTableDrill();
+    // The click itself has toggled the button, as with the training buttons.
+    markSource(Command1, Command2, currentSource());
 }
 
 void TableWindow::Command3_Click()
 {
     prepareTest();
+    // The state may still describe the training that was left, so it is not consulted here.
+    markSource(Command1, Command2, DrillSource{});
 }
 
 void TableWindow::fillBank()
@@ -105,6 +161,9 @@
                                                [] { return Platform::current().nextRandom(); });
     state.problemIndex = Integer(index);
     Label4->setText(state.problemText[entry(state.problemIndex)]);
+    // The other table window shares the state and may have changed it since the last click here, so
+    // the marks follow each problem.
+    markSource(Command1, Command2, currentSource());
 }
 
 QString TableWindow::storedAnswer() const
